The strip's folder tests see too little of what the strip announces. The test about changing folder midway leaves the first folder before any of its thumbnails can arrive, so it never exercises a half-filled strip. The folder-change tests note only that completion was signalled at some point, so a stray thumbnail signal from the folder left, or a second completion, would pass unnoticed. Folders with no pictures or that don't exist need a case too. Please make these tests pin down which thumbnails are announced and that completion comes once, keeping the present checks.

The test ChangingFolderMidwayDropsTheOldFolderResults calls ShowFolder for the first folder and then, on the next line, for the second. No event is processed between the two calls. A folder is listed on a thread beside the window's, and its tiles appear only once the listing is back, so at the second call the first folder has no tiles and no reads under way. What the test exercises is a dropped listing, not a folder left midway.

That makes its later comment hollow. It says it lets any late result of the first folder arrive, but probably no thumbnail of that folder is ever begun. The path where some tiles are filled in, others are being read and the rest are still waiting goes untested here, although a user meets it when clicking through folders quickly.

The second weakness is how completion is observed. All three folder-change tests set a bool when FolderComplete fires. A bool cannot tell one signal from two. None of them listens to ThumbnailArrived either, so after the switch they rely on the tile count and, in one case, on the state of a single tile.

Take a fault in which the strip drops the late picture for img0005.png of the first folder but still emits ThumbnailArrived for it. With the present lines, strip.count() is 3 at the end and the test passes. If arrivals are recorded, the record holds four names where the second folder has three files, and the comparison fails and shows the extra path.

I want one small observer that all these tests share. FolderWatch connects to both signals, stores every arrival in a multiset of names and counts completions. The multiset matters because a plain set would hide a thumbnail announced twice. It also sorts the names, which is useful because several workers finish in no fixed order.

The connections use a QObject member of the watch as their context, so they end with the watch. The new case needs that, because it watches one folder in an inner scope and then watches the next one with a fresh object. The watch must not be declared const, because its own lambdas change its members while the strip runs.

For the expected names I use ListImageFiles, which the file already calls in its replacement lister, rather than rebuilding the img%1.png pattern in a second place. It returns the absolute paths that key the file tiles. Using the strip's default lister as a reference has a cost, since a file it missed would be missing on both sides. The literal count checks of 3 and 2 stay next to the comparisons and cover that.

To make the switch truly midway, I need the first folder to stop in a known state. Simply waiting for the first arrival is not enough, because sixty small images could all come in during one call that processes events. So a loader lets the first read of that folder through and holds every later one on a StalledRead. The counter is shared and atomic because several workers run the loader at once. Counting the reads also avoids assuming which file is picked up first.

The state before the switch is then exact. Sixty files are listed, one thumbnail arrives and the others cannot, so the test waits until PendingCount() is 59 and a read is held. With the present lines the second ShowFolder probably runs while PendingCount() is still 0. With the new ones it runs with one tile filled and 59 outstanding, which is what the test's name promises.

Once the second folder is complete, stalled.Release() lets the held reads return and waits until no given-up work is left running. Only after that do the extra turns of the event loop run. This order matters, because the old results now really exist when the test checks that none gets through. Files of the second folder never touch the gate, since the loader checks the path prefix first.

The other two tests keep their scenario and every check they have. The watch replaces the bool just before the last ShowFolder of the next folder, and the failure messages stay. After the late listing or the late reads have had their turns, both also require that the arrivals are exactly the next folder's files and that completion was signalled once. The twenty-turn loop they share becomes LetLateResultsArrive.

The new case covers a folder with nothing to show. FolderComplete is also meant for a folder that has no images or cannot be listed, and an owner waiting for it would otherwise wait forever. The case runs once with an empty folder and once with a path that is not there. It first shows three pictures beside one open image, so it also checks that the old file tiles go and the open image's tile stays.

The two inputs differ in one result only. For the empty folder GetFolder() keeps the path, and for the missing one it is empty. In both, count() goes from 4 to 1, nothing is pending, no arrival is recorded and completion comes once. I assert nothing about what ShowFolder returns for the missing path, because the listing that finds out runs later.

The main risk is a check that asks more than the strip promises. One completion per shown folder follows from what the signal means, since it says that every file tile has its thumbnail. I leave the order of arrivals and their timing alone. WaitUntilComplete uses the same kPatienceMs as the other waits, so a slow machine gets no less time than those allow. Nothing outside the tests changes.

@@ -55,6 +55,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG\r\n\x1a\n this is not a picture");
 }
+
+// Gives results that must not reach the strip any more the turns of the event loop they would need to do so.
+void LetLateResultsArrive()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The names the tiles of a folder's images bear.
+std::multiset<std::string> TileNamesOf(const QString& folder)
+{
+    std::multiset<std::string> names;
+    const QStringList files = ListImageFiles(folder).value_or(QStringList());
+    for (const QString& path : files)
+        names.insert(path.toStdString());
+    return names;
+}
+
+// What the strip announces while the watch lives: the tiles whose thumbnails arrived, one entry per arrival, and
+// how often a folder was called complete.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const CThumbnailMain& strip)
+    {
+        QObject::connect(&strip, &CThumbnailMain::ThumbnailArrived, &m_receiver,
+                         [this](const QString& name) { m_arrived.insert(name.toStdString()); });
+        QObject::connect(&strip, &CThumbnailMain::FolderComplete, &m_receiver, [this] { ++m_completions; });
+    }
+    bool WaitUntilComplete() const
+    {
+        return WaitUntil([this] { return m_completions > 0; }, kPatienceMs);
+    }
+    const std::multiset<std::string>& Arrived() const { return m_arrived; }
+    int Completions() const { return m_completions; }
+
+private:
+    std::multiset<std::string> m_arrived;
+    int m_completions = 0;
+    QObject m_receiver;  // the connections end with it
+};
 
 }  // namespace
 
@@ -196,19 +237,62 @@
     WriteImages(second.path(), 3);
 
     CThumbnailMain strip;
+    // The first folder's first read goes through and the others are held: the folder is left with one tile filled.
+    const testing_support::StalledRead stalled;
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    strip.SetLoader([stalled, begun, firstPath = first.path()](const QString& path, const QSize& box) {
+        if (path.startsWith(firstPath + "/") && begun->fetch_add(1) > 0)
+            stalled.Wait();
+        return LoadThumbnail(path, box);
+    });
     strip.ShowFolder(first.path().toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return strip.PendingCount() == 59 && stalled.Entered(); }, kPatienceMs));
+
+    FolderWatch watch(strip);
     strip.ShowFolder(second.path().toStdString());
-    bool complete = false;
-    QObject::connect(&strip, &CThumbnailMain::FolderComplete, [&] { complete = true; });
-    QElapsedTimer limit;
-    limit.start();
-    while (!complete && limit.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(complete);
-    // Let any late result of the first folder arrive: it must not bring a tile back.
-    for (int turn = 0; turn < 20; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(watch.WaitUntilComplete());
+    // Let the late results of the first folder arrive: they must neither bring a tile back nor be announced.
+    stalled.Release();
+    LetLateResultsArrive();
     EXPECT_EQ(strip.count(), 3);
+    EXPECT_EQ(watch.Arrived(), TileNamesOf(second.path()));
+    EXPECT_EQ(watch.Completions(), 1);
+}
+
+// A folder without pictures and one that is not there are called complete too, so nobody waits for them for ever;
+// the tiles of the folder shown before go, those of open images stay.
+TEST(ThumbnailStrip, AFolderWithNothingToShowIsCompleteAndLeavesOnlyTheOpenImages)
+{
+    QTemporaryDir pictures;
+    QTemporaryDir empty;
+    WriteImages(pictures.path(), 3);
+    const QString missing = empty.path() + "/missing";
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    for (const QString& folder : {empty.path(), missing}) {
+        SCOPED_TRACE(folder.toStdString());
+        CThumbnailMain strip;
+        ASSERT_EQ(strip.AddImage("X0-Capture1", picture, 200, 100, "", 0), 1);
+        {
+            FolderWatch before(strip);
+            strip.ShowFolder(pictures.path().toStdString());
+            ASSERT_TRUE(before.WaitUntilComplete());
+        }
+        ASSERT_EQ(strip.count(), 4);
+
+        FolderWatch watch(strip);
+        strip.ShowFolder(folder.toStdString());
+        ASSERT_TRUE(watch.WaitUntilComplete());
+        LetLateResultsArrive();
+        EXPECT_EQ(watch.Completions(), 1);
+        EXPECT_TRUE(watch.Arrived().empty());
+        EXPECT_FALSE(strip.IsListing());
+        EXPECT_EQ(strip.PendingCount(), 0);
+        EXPECT_EQ(strip.count(), 1);
+        EXPECT_EQ(strip.IsCurrentImage("X0-Capture1", 0), 1);
+        EXPECT_EQ(strip.GetFolder(), folder == missing ? std::string() : folder.toStdString());
+    }
 }
 
 // A strip closed while a file is still being read (a share that stopped answering) goes at once: the read runs on
@@ -291,10 +375,9 @@
     // Back to the hanging folder and away again: the listing under way serves, none is begun twice.
     strip.ShowFolder(next.path().toStdString());
     strip.ShowFolder(hanging.path().toStdString());
-    bool complete = false;
-    QObject::connect(&strip, &CThumbnailMain::FolderComplete, [&] { complete = true; });
+    FolderWatch watch(strip);
     strip.ShowFolder(next.path().toStdString());
-    ASSERT_TRUE(WaitUntil([&] { return complete; }, kPatienceMs)) << "the next folder waited for the hanging listing";
+    ASSERT_TRUE(watch.WaitUntilComplete()) << "the next folder waited for the hanging listing";
     EXPECT_EQ(strip.count(), 3);
     EXPECT_FALSE(strip.IsListing());
     EXPECT_EQ(strip.viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -302,8 +385,9 @@
 
     stalled.Unblock();
     ASSERT_TRUE(WaitUntil([&] { return stalled.Returned(); }, kPatienceMs));
-    for (int turn = 0; turn < 20; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    LetLateResultsArrive();
+    EXPECT_EQ(watch.Arrived(), TileNamesOf(next.path()));
+    EXPECT_EQ(watch.Completions(), 1) << "the late listing was announced";
     EXPECT_EQ(strip.GetFolder(), next.path().toStdString());
     EXPECT_EQ(strip.count(), 3) << "the late listing took the shown folder's place";
 }
@@ -332,10 +416,9 @@
         strip.ShowFolder(stuck.path().toStdString());
         ASSERT_TRUE(WaitUntil([&] { return entered->load() == workers; }, kPatienceMs));
 
-        bool complete = false;
-        QObject::connect(&strip, &CThumbnailMain::FolderComplete, [&] { complete = true; });
+        FolderWatch watch(strip);
         strip.ShowFolder(next.path().toStdString());
-        ASSERT_TRUE(WaitUntil([&] { return complete; }, kPatienceMs)) << "the next folder's files waited for the stuck reads";
+        ASSERT_TRUE(watch.WaitUntilComplete()) << "the next folder's files waited for the stuck reads";
         EXPECT_EQ(strip.GetTileState((next.path() + "/img0001.png").toStdString()), CThumbnailMain::kReady);
         EXPECT_FALSE(stalled.Returned());
         EXPECT_EQ(GivenUpWorkStillRunning(), givenUpBefore + workers);
@@ -343,8 +426,9 @@
 
         stalled.Release();
         EXPECT_EQ(GivenUpWorkStillRunning(), givenUpBefore);
-        for (int turn = 0; turn < 20; ++turn)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        LetLateResultsArrive();
         EXPECT_EQ(strip.count(), 2) << "a late thumbnail of the folder left came back";
-    }
-}
+        EXPECT_EQ(watch.Arrived(), TileNamesOf(next.path()));
+        EXPECT_EQ(watch.Completions(), 1);
+    }
+}
